The coverage tests for Rectangle and Ellipse each write out the same preparation: render at the case's device pixel ratio, set the pen colour, set up the brush, draw the case's box. Each also restates the rule for which colour the interior should have under that brush set-up. If the set-up or the rule changes, both tests have to be changed alike, or they silently stop testing the same thing. The preparation and the interior rule should each be stated once and used by both tests, with the same cases and the same checks as today.

The Rectangle test and the Ellipse test start from the same kind of row, a BoxCase, and prepare their picture in the same way. Each calls RenderImage with kSize and c.Ratio, sets the pen to kPen, calls SetUpBrush with c.Brush, and draws a shape with c.X1, c.Y1, c.X2 and c.Y2. The only difference between the two blocks is the name of the method called last, Rectangle or Ellipse.

Further on, both tests compute the expected interior with the same conditional: clWhite when c.Brush is BrushSetup::Clear, kBrush otherwise. That conditional is the counterpart of the brush set-up, so it has to follow any change to the BrushSetup values. With two copies, a new set-up that also leaves the interior unpainted could be handled in one test and forgotten in the other. The forgotten test would then expect kBrush where the canvas rightly leaves white.

I want one function that renders a BoxCase and one that answers which interior colour the case should have. TCanvas declares Rectangle and Ellipse with the same signature, four int parameters and a void result, so a pointer to member function is enough to say which shape is meant. Both methods are virtual, and a call through such a pointer still dispatches to the override of the canvas that RenderImage hands in. RenderBox(c, &TCanvas::Rectangle) therefore draws exactly what the direct call draws.

I considered passing a lambda that draws the shape. Each test would then have to write out the four coordinates again, which is part of the repetition I want to remove. I also considered one parameterized test for both shapes, but the expectations are too different: the rectangle is compared pixel by pixel, while the ellipse is checked at the middle of its sides, at box corners and at its centre. A column for the interior colour in BoxCase is no better, because each row would have to repeat something that already follows from its Brush value.

Take the row "Clear" with the box 3, 4, 13, 12 at ratio 1. Today the rectangle test draws it with a direct canvas.Rectangle(3, 4, 13, 12) and expects clWhite for the interior. Through RenderBox the canvas receives the same pen colour, the same brush set-up and the same four numbers in the same order, and InteriorOf returns clWhite. For "ClearThenColour" with the same box, the present conditional gives kBrush, because only BrushSetup::Clear selects white, and InteriorOf gives kBrush too.

The rows at ratio 2 need no special treatment, since RenderBox passes c.Ratio on as both tests do now. The row is taken by const reference and captured by reference in the paint lambda, as in the present blocks. RenderImage returns the finished image, so the lambda has done its work while the row is still alive. The centre pixel of the ellipse is still found from c in the test itself, because that calculation belongs to the ellipse alone.

Both functions belong right after BoxCase and before its table, since they interpret a row and both tests come later. In the rectangle test I keep the local variable interior, because the expectation lambda captures it and is called for every pixel. In the ellipse test the colour is needed once, so InteriorOf(c) can stand directly in the check. The one visible effect is in the text of a failure there: the expression is printed as InteriorOf(c) instead of interior, while the compared values are the same.

No new test is needed, because this only changes how existing tests are put together. What has to hold is that the rows keep their names and values and that every check stays as strict as it is. In particular, the rectangle must still be compared over the whole picture, with kPen along the edge and clWhite outside the box. The ellipse must still be checked for white at the tested box corners and for the right colour at its centre.

@@ -64,6 +64,24 @@
   friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+// The canvas operations that draw a shape into a box.
+using BoxShape = void (TCanvas::*)(int x1, int y1, int x2, int y2);
+
+// The case's box drawn as the shape given, with its brush and a pen of kPen.
+QImage RenderBox(const BoxCase& c, BoxShape shape) {
+  return RenderImage(kSize, c.Ratio, [&](TCanvas& canvas) {
+    canvas.SetPenColor(kPen);
+    SetUpBrush(canvas, c.Brush);
+    (canvas.*shape)(c.X1, c.Y1, c.X2, c.Y2);
+  });
+}
+
+// The colour within the outline: the brush's, or the white picture's own
+// when the brush is clear.
+TColor InteriorOf(const BoxCase& c) {
+  return c.Brush == BrushSetup::Clear ? clWhite : kBrush;
+}
+
 const BoxCase kBoxCases[] = {
     {"Solid", 3, 4, 13, 12, BrushSetup::Solid, 1},
     {"Clear", 3, 4, 13, 12, BrushSetup::Clear, 1},
@@ -79,12 +97,8 @@
 
 TEST_P(RectangleCoverage, OutlineAndInteriorCoverTheBoxLessItsRightAndBottomEdge) {
   const BoxCase& c = GetParam();
-  const QImage image = RenderImage(kSize, c.Ratio, [&](TCanvas& canvas) {
-    canvas.SetPenColor(kPen);
-    SetUpBrush(canvas, c.Brush);
-    canvas.Rectangle(c.X1, c.Y1, c.X2, c.Y2);
-  });
-  const TColor interior = c.Brush == BrushSetup::Clear ? clWhite : kBrush;
+  const QImage image = RenderBox(c, &TCanvas::Rectangle);
+  const TColor interior = InteriorOf(c);
   EXPECT_EQ(PictureDifferences(image,
                                [&](int x, int y) {
                                  if (!InBox(x, y, c.X1, c.Y1, c.X2, c.Y2)) return clWhite;
@@ -105,11 +119,7 @@
 
 TEST_P(EllipseInBox, TouchesTheBoxMidwayAndStaysInsideIt) {
   const BoxCase& c = GetParam();
-  const QImage image = RenderImage(kSize, c.Ratio, [&](TCanvas& canvas) {
-    canvas.SetPenColor(kPen);
-    SetUpBrush(canvas, c.Brush);
-    canvas.Ellipse(c.X1, c.Y1, c.X2, c.Y2);
-  });
+  const QImage image = RenderBox(c, &TCanvas::Ellipse);
   // Odd box sizes put the centre on a pixel.
   const int cx = (c.X1 + c.X2 - 1) / 2;
   const int cy = (c.Y1 + c.Y2 - 1) / 2;
@@ -126,8 +136,7 @@
   for (const QPoint p : {QPoint(c.X1, c.Y1), QPoint(c.X2 - 1, c.Y2 - 1)}) {
     EXPECT_EQ(PixelAt(image, p.x(), p.y()), clWhite) << p.x() << "," << p.y();
   }
-  const TColor interior = c.Brush == BrushSetup::Clear ? clWhite : kBrush;
-  EXPECT_EQ(PixelAt(image, cx, cy), interior);
+  EXPECT_EQ(PixelAt(image, cx, cy), InteriorOf(c));
 }
 
 const BoxCase kEllipseCases[] = {
